GetOnlineUserCount reports success for a user-count reply that contains a bar but lacks a number at the start of either side, and overwrites the caller's counts with zeros. Such a reply should count as a failure and leave both counts untouched, so callers don't take zeros for real figures.

GetOnlineUserCount accepts any reply with a bar in it. It looks for the first '|', returns 0 if there is none, and otherwise passes both sides to LeadingNumber and returns 1. LeadingNumber reads text the way atoi does, so it gives 0 both for "0" and for text with no digits at the front. The function therefore cannot tell a real zero from a missing number. The header promises 1 only when the reply held both numbers, and untouched outputs otherwise, so the present check is weaker than that contract.

Take the reply "Service paused | try later". Today bar is found, online and total both become 0, and the result is 1. The welcome code treats a result of 1 as a working network, so it probably presents those zeros as real counts. With "120|" the present lines write 120 and 0 and also return 1. With the check I want, both replies return 0 and the caller's variables keep their values. "120|45000" still gives 120 and 45000 with a result of 1, and "0|0" still succeeds, because a written zero is a number.

Testing the parsed values for zero would be shorter, but it would refuse a genuine zero count. A strict toInt on each side would refuse replies that work now, such as one with trailing text after the second number. I prefer a small local check, beginsWithNumber, that follows LeadingNumber's documented rule: skip blanks, allow one sign, then require a decimal digit. It compares against '0' and '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts. LeadingNumber still does the conversion, so the values of accepted replies stay the same.

Both sides have to pass before either output is assigned; otherwise "120|" could change online and still fail. The comment that calls the bar the only test becomes false and has to be rewritten. Tests should start with non-zero outputs and check that they survive "120|", "|45000" and prose containing a bar, while "0|0" and a reply ending in a line break still return 1.

@@ -21,6 +21,16 @@
 namespace {
 
 void log(const QString& text) { CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true); }
+
+// Whether LeadingNumber finds digits in the text; its result 0 alone does not tell. Blanks and one
+// sign may come before the first digit.
+bool beginsWithNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    return !text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
+}
 
 }  // namespace
 
@@ -126,14 +136,18 @@
         // both cases.
         const QString reply = http.Get(m_hosts.stat + QStringLiteral("/api/jhb/user_online.php"),
                                        sync ? CServiceHttp::kDefaultTimeoutMs : kUserCountTimeoutMs);
-        // The bar is the only test of the reply's form, and it comes before the outputs are
-        // written. A reply of "120|45000" gives online 120 and total 45000; an error page without
-        // a bar leaves both as they were.
+        // Both sides of the bar must begin with a number before either output is written. A reply
+        // of "120|45000" gives online 120 and total 45000; "120|" or prose that happens to hold a
+        // bar leaves both as they were.
         const qsizetype bar = reply.indexOf(QLatin1Char('|'));
         if (bar < 0)
             return 0;
-        online = static_cast<int>(LeadingNumber(QStringView(reply).left(bar)));
-        total = static_cast<int>(LeadingNumber(QStringView(reply).mid(bar + 1)));
+        const QStringView onlineText = QStringView(reply).left(bar);
+        const QStringView totalText = QStringView(reply).mid(bar + 1);
+        if (!beginsWithNumber(onlineText) || !beginsWithNumber(totalText))
+            return 0;
+        online = static_cast<int>(LeadingNumber(onlineText));
+        total = static_cast<int>(LeadingNumber(totalText));
         return 1;
     } catch (...) {
         return 0;
